The page saver's tests only exercise saves in which the new page starts as an unnamed file. On a file system without such files the saver falls back to a temporary name, and no test here covers that. Run each test both ways and report the two runs separately, so a fault in the fallback shows up on any machine. Also check that a replaced page keeps its mode, owner and group, that a symbolic link standing at the page is replaced without touching its target, that successful saves leave no extra file, and that a write error names the page.

The saver has two ways of preparing a new page. Normally it opens an unnamed file with O_TMPFILE, fills it, links it in and renames it over the page. Where the file system has no unnamed files, it writes under a temporary name in the same folder and renames that. The fixture is a plain `::testing::Test` that says nothing about which way is taken, so the tests get whatever the temporary folder's file system offers.

The failure test shows that this is the unnamed way. It makes `PageStep::Link` fail with ENOSPC and expects an `EWriteError`, and linking is a step only an unnamed file needs. On a file system without O_TMPFILE that pass would reach `ADD_FAILURE() << "saved"`. The fallback is therefore untested, although it is the way that has a visible temporary file to clean up.

The fakes already offer what is needed. `PageStep::Unnamed` makes only the O_TMPFILE open fail, and EOPNOTSUPP is the errno the system gives for a file system that lacks it. I make the fixture a `TestWithParam<Way>` and set that fault in `SetUp` for `Way::TemporaryName`. The alternative is a second copy of the failure test with the extra fault, but then the byte checks and the two create-error tests would still run one way only, and the copies could drift apart.

A parameter that silently has no effect would be worse than none. In the fallback runs I therefore also make `PageStep::Link` fail. A file that already has a name is never linked in, so a correct fallback save does not notice this fault, while a save that still went through an unnamed file would fail with a write error. Each successful save in those runs then confirms that the fallback was really taken. This relies on the saver treating EOPNOTSUPP as a sign to fall back, which the fake's description supports but which the first run still has to confirm.

The failure loop needs care, because it currently builds a local `fakes::PageStepFaults` in each pass. Installing that object replaces the steps set up by the fixture, so the refusal of unnamed files would be lost and both runs would test the same way. I use the fixture's `faults_` instead, and set the step's error back to 0 at the end of each pass, which sends the step to the system again. Only the pass's own step then fails with ENOSPC, as before.

The list of steps has to depend on the way as well. With an unnamed file it stays Write, Flush, Link and Commit in the present order, so no existing check is dropped. With a temporary name it is Write, Flush and Commit, because a failing Link would not stop the save and the test would wrongly report that the page was saved. After each pass the folder snapshot must still equal the one taken before, and in the fallback this also proves that the half-written temporary file has been removed.

The same loop checks `Message()` and `Reason()` but not `FailedPath()`, although the saver promises that both of its exceptions name the page. This matters more in the fallback, where there is a second name the error could carry by mistake. I expect `root_ + "index.htm"` in every pass. The read-only test already makes the same check for `EFCreateError`.

Successful saves deserve the same attention to leftovers. The test of line endings saves twice and reads back only the page, so a stray temporary file beside it would go unnoticed. After the second save I compare the folder's names with a list that holds just `index.htm`. If a name such as `.index.htm.abcd` stayed behind, the present checks would still pass, while the new one would fail because the folder has two names.

Replacing a file by renaming another over it gives the page a new inode, so its permission bits, owner and group have to be carried over deliberately. For this I take a page holding `old page`, set its mode to 0604 with chmod so that the umask plays no part, and take a snapshot. The page's entry there starts with `100604`, followed by owner, group and content. I replace the text `old page` with `new\r\n` in that entry and expect exactly this folder after saving one line, `new`. A page that came out as 0644 would give `100644` and fail. I choose 0604 because a common umask would not produce it by accident.

A symbolic link at the page's name is the other case that depends on replacing the name and not writing through it. I write `target.htm` with the content `elsewhere`, point `index.htm` at it and save the line `new`. Reading `index.htm` alone would not settle the matter, since following the link would also read back `new\r\n`. I therefore use `lstat` to require a regular file, and then take the page out of the new snapshot and compare the rest with the folder as it was before the link existed. That covers the target's content and mode, and any leftover file too.

The two create-error tests need no new expectations. Their causes, a page with mode 0444 and a missing folder, do not depend on how the new page would be written, so the messages and paths they check should hold both ways. They still have to become `TEST_P`, because a fixture that calls `GetParam()` in `SetUp` cannot be used by tests without a parameter.

The suite is instantiated with both values and a small name function, so a failure report says `UnnamedFile` or `TemporaryName` and not an index. The test names therefore gain a prefix and a suffix, and anyone who filters by the full old name has to widen the filter. The name function returns a `std::string`, so I include `<string>` directly. On a temporary folder without O_TMPFILE the unnamed runs would still fail at the Link pass, just as the test does today, and I leave that as it is.

@@ -1,4 +1,5 @@
-// The page saver: exact bytes, atomic replacement and its two exceptions.
+// The page saver: exact bytes, atomic replacement and its two exceptions. Every test runs with
+// the new page written both ways: as an unnamed file and under a temporary name.
 #include "index/PageSaver.h"
 
 #include "base/Exception.h"
@@ -11,25 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
+// How the new page is written before it takes the old one's place.
+enum class Way {
+    UnnamedFile,   // O_TMPFILE, linked in once complete
+    TemporaryName, // the fallback where the file system has no unnamed files
+};
+
 // Each test gets a fresh temporary folder; root_ holds its path as filesystem bytes with a
 // trailing '/', so a file path is built just by appending a name.
-class PageSaverTest : public ::testing::Test {
+class PageSaverTest : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         root_ = QFile::encodeName(dir_.path()) + '/';
+        if (GetParam() == Way::TemporaryName) {
+            faults_.fail(fakes::PageStep::Unnamed, EOPNOTSUPP);
+            // Only an unnamed file is linked in, so a save that does not fall back fails here.
+            faults_.fail(fakes::PageStep::Link, EOPNOTSUPP);
+        }
     }
     QTemporaryDir dir_;
     QByteArray root_;
+    fakes::PageStepFaults faults_;
     docfiles::MessagesInC english_;
 };
 
 } // namespace
 
-TEST_F(PageSaverTest, EveryLineEndsWithCrLf) {
+TEST_P(PageSaverTest, EveryLineEndsWithCrLf) {
     const QList<QByteArray> lines = {"one", "", "three \xB9"};
     PageSaver::Save(lines, root_ + "index.htm");
     const QByteArray saved = docfiles::readFile(root_ + "index.htm");
@@ -42,9 +56,37 @@
     // An empty list gives an empty file, not a lone CR LF, and still replaces the earlier content.
     PageSaver::Save({}, root_ + "index.htm");
     EXPECT_EQ(docfiles::readFile(root_ + "index.htm"), QByteArray());
+    // After two saves the page is still the only file: no temporary name stays behind.
+    EXPECT_EQ(docfiles::snapshot(root_).keys(), QList<QByteArray>{"index.htm"});
 }
 
-TEST_F(PageSaverTest, ReadOnlyPageRaisesCreateErrorAndStays) {
+TEST_P(PageSaverTest, ReplacedPageKeepsItsModeAndOwner) {
+    ASSERT_TRUE(docfiles::writeFile(root_ + "index.htm", "old page"));
+    // Bits that no common umask gives a new file; chmod sets them whatever the umask is.
+    ASSERT_EQ(::chmod((root_ + "index.htm").constData(), 0604), 0);
+    // The folder as it must be afterwards: the same mode, owner and group, the new content.
+    auto expected = docfiles::snapshot(root_);
+    expected["index.htm"].replace("old page", "new\r\n");
+    PageSaver::Save({"new"}, root_ + "index.htm");
+    EXPECT_EQ(docfiles::snapshot(root_), expected);
+}
+
+TEST_P(PageSaverTest, LinkAtThePageIsReplacedNotFollowed) {
+    ASSERT_TRUE(docfiles::writeFile(root_ + "target.htm", "elsewhere"));
+    const auto before = docfiles::snapshot(root_);
+    ASSERT_EQ(::symlink("target.htm", (root_ + "index.htm").constData()), 0);
+    PageSaver::Save({"new"}, root_ + "index.htm");
+    struct stat st;
+    ASSERT_EQ(::lstat((root_ + "index.htm").constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(docfiles::readFile(root_ + "index.htm"), QByteArray("new\r\n"));
+    // Apart from the page, the folder is as it was before the link was made.
+    auto after = docfiles::snapshot(root_);
+    after.remove("index.htm");
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(PageSaverTest, ReadOnlyPageRaisesCreateErrorAndStays) {
     // Also in a folder whose name is not UTF-8: the message gives its bytes back.
     ASSERT_EQ(::mkdir((root_ + "\xCF\xE0").constData(), 0755), 0);
     // The same checks run in the root and in the non-UTF-8 subfolder, each time over a page made
@@ -70,7 +112,7 @@
     docfiles::removeTree(root_ + "\xCF\xE0");
 }
 
-TEST_F(PageSaverTest, CreateErrorNamesTheFullPath) {
+TEST_P(PageSaverTest, CreateErrorNamesTheFullPath) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(root_.constData()), 0);
@@ -92,18 +134,21 @@
                            "/missing/index.htm\". No such file or directory");
 }
 
-TEST_F(PageSaverTest, FailedWriteRaisesWriteErrorAndKeepsTheOldPage) {
+TEST_P(PageSaverTest, FailedWriteRaisesWriteErrorAndKeepsTheOldPage) {
     ASSERT_TRUE(docfiles::writeFile(root_ + "index.htm", "old page"));
     const auto before = docfiles::snapshot(root_);
     using fakes::PageStep;
+    // A temporary file has its name from the start, so its save has no link to fail.
+    const QList<PageStep> steps =
+        GetParam() == Way::UnnamedFile
+            ? QList<PageStep>{PageStep::Write, PageStep::Flush, PageStep::Link, PageStep::Commit}
+            : QList<PageStep>{PageStep::Write, PageStep::Flush, PageStep::Commit};
     // Each pass fails a different step of the save with ENOSPC; whichever step fails, the folder
     // must end as it began.
-    for (const PageStep step :
-         {PageStep::Write, PageStep::Flush, PageStep::Link, PageStep::Commit}) {
+    for (const PageStep step : steps) {
         SCOPED_TRACE(int(step));
-        // Made anew in each pass, with only this pass's step set to fail.
-        fakes::PageStepFaults faults;
-        faults.fail(step, ENOSPC);
+        // Set back at the end of the pass, so that only this pass's step fails with ENOSPC.
+        faults_.fail(step, ENOSPC);
         try {
             PageSaver::Save({"new", "page"}, root_ + "index.htm");
             ADD_FAILURE() << "saved";
@@ -112,7 +157,17 @@
             // Message stays the same generic text; the system's own error text comes through
             // Reason.
             EXPECT_EQ(e.Reason(), QStringLiteral("No space left on device"));
+            // The page itself, never the temporary name it was being written under.
+            EXPECT_EQ(e.FailedPath(), root_ + "index.htm");
         }
         EXPECT_EQ(docfiles::snapshot(root_), before);
+        faults_.fail(step, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageSaverTest,
+                         ::testing::Values(Way::UnnamedFile, Way::TemporaryName),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::UnnamedFile ? "UnnamedFile"
+                                                                               : "TemporaryName");
+                         });
